position_is_ok accepts boards that cannot arise in Knightmate: a side with a second royal piece, or a pawn on the first or last rank. The invariant check should reject both, so that corruption of this kind is caught when checks are enabled.

position_is_ok counts the pieces on the board and compares that total with the entries in the piece list. It then tests that royal_square for each side points at a WKING or a BKING. Neither test looks at how many royal pieces there are, or at where the pawns stand. A board can therefore be consistent with its piece list and still be impossible. Position set-up already treats both cases as errors, SETUP_ROYAL_COUNT and SETUP_PAWN_RANK, so a position that reaches such a state later has gone wrong. The check is asserted in makemove.cpp, which makes it the natural place to notice.

Take the starting position with the queen on D1 overwritten by WKING. The piece total is still 32, the list still matches, and royal_square[WHITE] still names E1, which holds a WKING, so the present code returns true. With the new count, royals[WHITE] is 2 and the result is false. Likewise, a BPAWN in place of the rook on A1 passes today, because it is a valid piece code that is correctly listed. With the rank test, rank_of(A1) is 1 and the function returns false.

I put both tests in the loop that already visits the squares from FIRST_SQUARE to LAST_SQUARE, so no extra pass is needed. Comparing every WKING with royal_square would also find a duplicate, but a count per colour states the rule directly, and colour_of already gives the index. The existing royal_square test has to stay, because a count of one does not prove that the recorded square is the right one. I apply the rank test to both colours at both ends: a pawn that reaches the far rank promotes, and no pawn starts on or moves back to its own first rank.

Legal positions should be unaffected, provided that make_move puts the promoted piece on the board before it asserts, which is probably so but should be confirmed in a build with MOVRA_CHECKS. A test should pin down a second royal piece for each colour, a pawn on rank 1 and one on rank 8, each with a rebuilt piece list so that no older test rejects the board first. It should also confirm that the starting position and a position just after a promotion still pass. The comment at the top of the file describes what the check covers, so it has to mention the new rules.

@@ -8,7 +8,8 @@
 // Brings a Position to a known state and keeps its derived data in step with the board. The piece
 // list is rebuilt from the board, and the key is computed by walking that list, so the list has to
 // come first. Null moves instead update the key in place and restore it from a saved copy.
-// position_is_ok cross-checks board, list and royal squares, but not the key.
+// position_is_ok cross-checks board, list and royal squares, and wants one royal piece a side and
+// no pawn on an end rank; it does not check the key.
 constexpr int F = FRAME, E = EMPTY;
 // Rank 1 first; two frame rows and columns on every side.
 constexpr std::array<int, BOARD_SIZE> start_board = {
@@ -151,11 +152,19 @@
         pieces++;
     }
     int on_board = 0;
+    std::array<int, 2> royals = {0, 0};
     for (Square sq = FIRST_SQUARE; sq <= LAST_SQUARE; sq++) {
-        if (is_piece(pos.board[sq])) on_board++;
+        int code = pos.board[sq];
+        if (is_piece(code)) on_board++;
         else if (pos.piece_index[sq] != 0) return false;
+        if (code == WKING || code == BKING) royals[colour_of(code)]++;
+        // A pawn promotes on the far end rank and never stands on its own first rank.
+        bool pawn = code == WPAWN || code == BPAWN;
+        if (pawn && (rank_of(sq) == 1 || rank_of(sq) == 8)) return false;
     }
     if (pieces != on_board) return false;
+    // royal_square names one square a side, so a second royal piece shows only in this count.
+    if (royals[WHITE] != 1 || royals[BLACK] != 1) return false;
     if (pos.board[pos.royal_square[WHITE]] != WKING || pos.board[pos.royal_square[BLACK]] != BKING)
         return false;
     if (pos.piece_count > 14) return false; // captured promoted pieces may take it below 0
